Very tall images, such as long receipts or scrolling screenshots, give poor text detection. The whole image is shrunk until its height fits the detector's side limit, so ordinary lines end up only a few pixels high and are lost. When an image is at least four times as high as wide and at least twice the side limit high, detection should work at a scale that keeps its lines legible. It should still return one list in image pixels and reading order, with text reported once. Longer detection on such images is acceptable. Results for other images must stay the same.

Detection currently treats an image as a single unit. `Detector::detect` returns early for an empty image and otherwise passes all of `bgr` to `det_input_blob` with `limit_side_`. That input has its longest side limited to `limit_side`, and both sides are rounded to multiples of 32. For a page or a card this is a reasonable compromise, but for a long strip the height alone decides the scale, and the width is shrunk along with it.

Take an image 400 pixels wide and 6000 high with a limit of 960. The scale is 960 / 6000 = 0.16, so the net gets an input 64 pixels wide and 960 high. A text line 20 pixels high becomes about 3 pixels high. The default `min_size` in `DbParams` is 3, and the detector finds kernels that are smaller than the text itself, so such a line has almost no chance of surviving. Nothing is wrong with the thresholds here, because the detail is already gone before the net runs.

Raising the limit would be the simplest remedy, but it applies to every image. It would change the results and the cost for pages that work well today, and a 6000-pixel side would need a very large input in a single run. Changing `det_input_size` itself is no better, because its limit is a declared promise and a test checks its output sizes. I prefer to leave the limit alone and apply it to smaller pieces of the image.

So a tall image is read in windows that take the full width and follow one another from top to bottom. `det_windows` makes each window as high as the larger of twice the width and `limit_side`. An image less than two windows high gets no windows and follows the present path unchanged. This one condition expresses both requirements: the image must be at least four times as high as wide, and at least twice the limit high. A 1080x2400 screenshot has a window height of 2160 and is therefore still read whole.

For the 400x6000 image the window height is max(800, 960) = 960, and the step between windows is 960 - 120 = 840. The windows start at 0, 840, 1680, 2520, 3360, 4200 and 5040, which makes seven. Each one is 400x960, so the limit no longer shrinks it, and the 20-pixel line stays about 20 pixels high apart from the rounding to multiples of 32. The cost is seven forward passes instead of one. That follows directly from wanting the detail, and it falls only on images of this shape.

Neighbouring windows share at least an eighth of their height, which is 120 pixels in this example. Without that strip, a line crossing a boundary would be cut in both windows. With it, a roughly horizontal line that fits within the strip is whole in at least one of them. The last window is placed flush with the bottom edge instead of being a short remainder. All windows therefore have the same size, so the net should not have to resize its tensors between them.

The price of the shared strip is that text inside it is found twice. I considered drawing a seam through the middle of the strip and assigning each region to one side by its centre. However, the two runs may place the same line a pixel apart, and a line near the seam could then be dropped by both windows or kept by both. Comparing the regions themselves avoids this. `covers` treats two regions as the same text when the larger one contains the centre of the smaller, and `merge_window` keeps the larger, with ties going to the earlier window.

A cut line shows why the larger region should win. Suppose a line spans y 950 to 970 in the example image. The first window ends at 960 and sees only the upper half, with a centre near 955. The second window starts at 840 and sees the whole line, which lies at 950 to 970 once the window's offset is added. The centre of the half lies inside the whole, so the half is removed. I test against the quad and not its upright bounds, because the bounds of neighbouring tilted lines overlap heavily while the quads do not.

Reading order has to be restored across windows, since each window only orders its own regions and the merge appends. The ordering at the end of `db_regions` already does what is needed, so I give it a name, `sort_reading_order`, and call it from both places. Its body stays the same, so `db_regions` returns the order it returns today. A forward declaration lets the ordering code stay where it is instead of being moved above its first use.

In `detect`, each window goes back through `detect` itself. A window is exactly one window height tall, which is less than two, so `det_windows` returns nothing for it and the recursion stops after one level. This also keeps the ordinary path as it is, with no reordering or merging for images read whole. The candidate cap in `db_regions` now holds for each window instead of the whole strip, which suits a long receipt with many lines, and I note that in the comment beside it.

There are limits to accept. A line taller than the shared strip, or one tilted so much that it spans more than the strip, can still be cut in both windows. Sideways text running along the height can be split too, whereas today it is seen in one piece at a much lower scale. I keep the windows vertical only, because cutting a wide image the same way would go through the middle of ordinary horizontal lines.

Tests should pin down the boundary first. With a width of 400 and a limit of 960, a height of 1919 is read whole and 1920 is read in windows starting at 0, 840 and 960. A tall image with a line inside a shared strip should return that line once, at its position in the full image. Two regions on one row near a boundary should come out left to right. The existing `db_regions` and `det_input_size` tests should hold as they are, because neither the sizes nor the ordering rules change.

@@ -4,7 +4,9 @@
  * probability map to db_regions, which thresholds it, boxes each contour, drops weak or tiny
  * boxes, grows the rest and maps them back to the image. The box limits apply to map pixels before
  * that mapping, the last side check to image pixels after it. A run leaves the net holding tensors
- * sized for that image until release_tensors shrinks them.
+ * sized for that image until release_tensors shrinks them. A tall image goes through all this in
+ * overlapping windows from top to bottom, whose regions are then merged and put in reading order
+ * as a whole.
  */
 #include "docuvio/ocr/detector.h"
 
@@ -57,6 +59,48 @@
     return cv::mean(prob(cv::Rect(xmin, ymin, mask.cols, mask.rows)), mask)[0];
 }
 
+// Windows of a tall image from top to bottom, or none if the image is to be read whole. A window
+// has the full width and is twice as high as wide, but at least limit_side. Only images at least
+// two windows high are split, so ordinary pages, cards and screenshots stay whole.
+std::vector<cv::Rect> det_windows(cv::Size image, int limit_side) {
+    const int height = std::max(2 * image.width, limit_side);
+    std::vector<cv::Rect> windows;
+    if (image.height / 2 < height)
+        return windows;
+    // Neighbours share at least an eighth of their height, so that a line of text cut by the edge
+    // of one is whole in the other.
+    const int step = height - height / 8;
+    for (int top = 0; top + height < image.height; top += step)
+        windows.emplace_back(0, top, image.width, height);
+    // The last window ends at the bottom edge, which gives all of them the same size.
+    windows.emplace_back(0, image.height - height, image.width, height);
+    return windows;
+}
+
+// Whether `outer` is at least as large as `inner` and contains its centre.
+bool covers(const TextQuad& outer, const TextQuad& inner) {
+    const std::vector<cv::Point2f> o(outer.begin(), outer.end()), i(inner.begin(), inner.end());
+    const cv::Point2f centre = (inner[0] + inner[1] + inner[2] + inner[3]) * 0.25f;
+    return cv::contourArea(o) >= cv::contourArea(i) && cv::pointPolygonTest(o, centre, false) >= 0;
+}
+
+// Adds the regions of one window to those of the windows before it. Text in a shared strip is found
+// twice, perhaps cut or in pieces the one time: the larger region stays, on a tie the earlier one.
+void merge_window(std::vector<TextQuad>& regions, std::vector<TextQuad> found) {
+    const auto drop_covered = [](std::vector<TextQuad>& quads, const std::vector<TextQuad>& by) {
+        const auto covered = [&by](const TextQuad& q) {
+            return std::any_of(by.begin(), by.end(), [&q](const TextQuad& o) { return covers(o, q); });
+        };
+        quads.erase(std::remove_if(quads.begin(), quads.end(), covered), quads.end());
+    };
+    drop_covered(found, regions);
+    drop_covered(regions, found);
+    regions.insert(regions.end(), found.begin(), found.end());
+}
+
+// Defined after db_regions.
+void sort_reading_order(std::vector<TextQuad>& out);
+
 } // namespace
 
 cv::Rect2f quad_bounds(const TextQuad& q) {
@@ -87,7 +131,8 @@
     // RETR_LIST also returns the outlines of holes, so these become candidates and have to pass
     // the same tests.
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    // The cap cuts in the order findContours returns, not by size or score.
+    // The cap cuts in the order findContours returns, not by size or score. detect comes here once
+    // per window of a tall image, so there the cap holds for each window.
     const size_t candidates = std::min(contours.size(), static_cast<size_t>(params.max_candidates));
 
     std::vector<TextQuad> out;
@@ -123,7 +168,14 @@
         out.push_back(q);
     }
 
-    // Reading order: by top edge, then left to right among regions whose tops lie within 10 pixels.
+    sort_reading_order(out);
+    return out;
+}
+
+namespace {
+
+// Reading order: by top edge, then left to right among regions whose tops lie within 10 pixels.
+void sort_reading_order(std::vector<TextQuad>& out) {
     std::stable_sort(out.begin(), out.end(), [](const TextQuad& a, const TextQuad& b) {
         // Compares tops exactly; a 10-pixel tolerance here would not be transitive, which
         // std::stable_sort requires. The tolerance is applied in the pass below.
@@ -140,8 +192,9 @@
                 break;
         }
     }
-    return out;
-}
+}
+
+} // namespace
 
 // params_ is filled by position, so these values must stay in the order DbParams expects.
 Detector::Detector(const Config& config, cv::dnn::Net net)
@@ -170,6 +223,20 @@
 std::vector<TextQuad> Detector::detect(const cv::Mat& bgr) {
     if (bgr.empty())
         return {};
+    const std::vector<cv::Rect> windows = det_windows(bgr.size(), limit_side_);
+    if (!windows.empty()) {
+        std::vector<TextQuad> regions;
+        for (const cv::Rect& window : windows) {
+            // A window is too low to be split again, so this goes one level deep.
+            std::vector<TextQuad> found = detect(bgr(window));
+            for (auto& q : found)
+                for (auto& p : q)
+                    p.y += static_cast<float>(window.y);
+            merge_window(regions, std::move(found));
+        }
+        sort_reading_order(regions);
+        return regions;
+    }
     const cv::Mat blob = det_input_blob(bgr, limit_side_);
     net_.setInput(blob);
     const cv::Mat out = net_.forward();
